A time written as hours, minutes and seconds with a decimal fraction, such as "00:00:01.5", currently loses the fraction when it is read and becomes a whole second. Please keep that fraction, to the millisecond, when the text has exactly three fields, and give it the sign of the seconds field. Hand-written times commonly look like this, and silently shifting them misplaces media. Text with a nanoseconds field must read as it does today.

parseTimecodeStringIntoCMTime takes hours, minutes and seconds as integers through leadingInteger, and it fills milliseconds only when a fourth field exists. For "00:00:01.5" there are three fields, so seconds is 1, milliseconds is 0 and the ".5" disappears without any sign of trouble. The property code in media_property.cpp passes string values straight to this function, so a time typed in the familiar decimal form ends up half a second early.

I want the fraction to count only when there are exactly three fields. A fourth field already states the sub-second part in nanoseconds, and adding a fraction to it would change how existing four-field text reads. With fewer than three fields there is no seconds field, because the first field is always hours, so "1.5" alone stays one hour. The written form keeps its four fields, so this is purely an extra spelling that the reader accepts.

I prefer integer digit reading to a floating-point conversion. A separate helper, fractionMilliseconds, can skip the blanks, sign and digits, require a "." at that point, and then weigh up to three digits by 100, 10 and 1. Thus "1.5" gives 500, "1.05" gives 50, and "1.2345" gives 234, because the fourth digit is dropped rather than rounded. That matches the reader's existing treatment of nanoseconds, where the division by 1000000 also truncates. The helper has to read the sign itself: the integer part of "-0.5" is 0, which no longer shows that the field was negative. Changing leadingInteger to return both parts would burden the other fields with a result they do not use.

Negative fractions need one more step. The documented behaviour of the parser is that milliseconds of exactly -1 produce whole seconds at timescale 1, so passing on the fraction of "-1.001" directly would lose its millisecond. I therefore borrow a second whenever the fraction is negative: seconds goes from -1 to -2 and milliseconds from -1 to 999, which together are still -1001 ms. The borrow happens before the total is computed, and that sum already copes with negative fields. The four-field path keeps its -1 case, since it is documented and saved text may depend on it.

Under the present lines "00:00:01.5" reads as 1000/1000; under the new ones it reads as 1500/1000. Likewise "00:00:-1.001" goes from -1000/1000 to -1001/1000. A test should pin both, along with "00:00:-0.5" giving -500/1000, a fraction of more than three digits, and "00:00:01.5:0" still giving one second because its fourth field wins. It should also check that "00:00:01" and "00:00:01." still read as one second at timescale 1000. Ranges probably gain the same spelling on both sides of the "#", as they appear to rely on the single-time reader, and one range case would confirm that.

@@ -53,6 +53,24 @@
   }
   if (!any) return 0;
   return clampToInt32(negative ? -v : v);
+}
+
+// The milliseconds of a decimal fraction written directly after the integer of a field, as in
+// "1.25", with the sign of the field; 0 when there is none. Digits after the third are dropped.
+int32_t fractionMilliseconds(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+  bool negative = false;
+  // The sign is read here because the integer of "-0.5" is 0 and no longer shows it.
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]))) ++i;
+  if (i == field.size() || field[i] != '.') return 0;
+  ++i;
+  int32_t v = 0;
+  for (int32_t unit = 100; unit > 0 && i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]));
+       unit /= 10, ++i)
+    v += (field[i] - '0') * unit;
+  return negative ? -v : v;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per character of
@@ -121,7 +139,18 @@
   // Missing fields read as 0, and fields after the fourth are ignored.
   auto field = [&](size_t i) { return i < fields.size() ? leadingInteger(fields[i]) : 0; };
   int64_t hours = field(0), minutes = field(1), seconds = field(2);
-  int64_t milliseconds = fields.size() > 3 ? field(3) / 1000000 : 0;
+  int64_t milliseconds = 0;
+  if (fields.size() > 3) {
+    milliseconds = field(3) / 1000000;
+  } else if (fields.size() == 3) {
+    // Without a nanoseconds field the seconds may carry a decimal fraction: "00:00:01.5".
+    milliseconds = fractionMilliseconds(fields[2]);
+    // Borrowing a second keeps a fraction of -1 ms apart from the -1 that means whole seconds.
+    if (milliseconds < 0) {
+      milliseconds += 1000;
+      seconds -= 1;
+    }
+  }
   // Negative fields survive the unsigned sum: -1 minute wraps to 2^64 - 60, and the cast back
   // gives -60.
   auto total = static_cast<int64_t>(TaskUtils::totalSecondsForHours(
